The sound tests trust a check that cannot do what its comment promises. A total length equal to the end of the queue is taken as proof that no gaps or overlaps lie between sounds, yet a gap and an equal overlap cancel out. Other tests index recorded sounds or events without knowing that they exist, and the seven-note tune has the sounding and silent parts of only its first note checked. Tests of long tones, silences, tunes and mixed queues should pin every recorded sound's place, length and frequency, and a missing sound should fail cleanly.

The weak point is the claim above `soundedMs`. Its comment says that, for a queue begun at time 0, a total equal to `soundEnd` means that no gaps or overlaps lie between the sounds. That does not follow. `soundEnd` looks only at the start and duration of the last entry, and `soundedMs` looks only at durations, so the start of any entry in the middle influences neither value.

A small example shows it. Take three sounds of 500 ms that start at 0, 600 and 1000. There is a gap of 100 ms after the first one, and the second one overlaps the third by 100 ms. `soundEnd` gives 1000 + 500 = 1500 and `soundedMs` gives 1500 as well, so comparing them passes on a queue that is plainly broken. The backend interface demands calls in time order without overlap, which makes this exactly the kind of fault that these tests should catch.

The second weakness is indexing. The test of a call after a long tone reads `backend.sounds[1]` and `backend.events[0]` without first checking either size, and the test of a queue that has run dry reads `backend.sounds[1]` in the same way. If the second tone were never queued, the test would read past the end of a vector, which is undefined behaviour where a readable failure is needed. The silence test guards its sounds with an `ASSERT_EQ`, but not its events, and the test that mixes a tune with a tone calls `back()` on both vectors unguarded.

The third weakness is in the tune test. The comment says that each note sounds for 7/8 of its length and is silent for the rest, but the lines under it require only two entries and then look at entries 0 and 1, which belong to the first C. A fault that affects only a later note, for example the long F or the A# in the lower octave, is not seen by those lines.

I want one check that answers all of this, so I add `expectQueue` to the fixture. It takes the expected frequency and duration of each entry and works out the expected start itself by adding up the durations before it. The caller then cannot write a start that disagrees with the lengths, and the rule that each sound begins where the previous one ends is stated in one place. For the three sounds above, entry 1 is expected at 500 and found at 600, so the check fails and names sound 1.

I considered having the helper compare each start with the recorded end of the entry before it, with no list of expectations. That would find gaps and overlaps, but it would accept a wrong duration as long as everything after it shifted along, and it would accept a missing entry at the end. An explicit list costs a few more lines in the tests and leaves neither possibility open.

The size comparison has to be fatal, because the loop indexes both vectors. A fatal assertion inside a helper returns only from that helper, though, and the calling test would carry on to its own indexing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The starts, durations and frequencies stay non-fatal, so one run shows every entry that is off.

The tolerances need some thought. Tick lengths are not exact in binary and the starts are sums, so I allow 1e-6 ms for starts and durations, which is far below any difference that matters here. Frequencies get 0.01 Hz, because the expected notes are written with three decimals, as in the event texts: a D is 1174.657 while the computed value has more digits. The tighter checks that already stand in these tests remain, including the exact 1046.5 for the first C.

For the tune, the list has fourteen entries, two for each of the seven notes. A quarter note of 500 ms gives 437.5 and 62.5, an eighth of 250 ms gives 218.75 and 31.25, and the final half note of 1000 ms gives 875 and 125. Suppose the first D sounded for its full 500 ms with no silence after it. The present lines after the comment still pass, because they stop at entry 1. With the full list there are thirteen entries against fourteen, and the test stops at the size comparison.

The run-dry test cannot use the helper, since its second tone is meant to start at 1000 and not at the end of the first. There I assert that exactly two sounds exist, and I pin the first one at 0 with a length of one tick. That makes the intended gap visible in the test, and the frequency check on the second entry makes sure that it is the 500 Hz tone.

The mixed case deserves a little more than a tune followed by a tone. In the existing test the whole note becomes 1750 ms of sound and 250 ms of silence, so the tone must be the third entry, at 2000. I also add the opposite order, with a rest inside the tune: one tick of 400 Hz, then `L8CP8C`. The rest must be a single silent entry of 250 ms between the silence that ends the first C and the start of the second C, and nothing may slip between the tone and the tune.

`soundedMs` stays, since the sum remains a reasonable quick check on the total length, but its comment has to stop promising more than a sum can show. No expectation is dropped or loosened, and the new values follow from the tempo, the 7/8 style and the tick length that these tests already rely on. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -26,8 +26,27 @@
     double soundEnd() const {
         return backend.sounds.empty() ? 0 : backend.sounds.back().startMs + backend.sounds.back().durationMs;
     }
-    // Adds up silences as well as notes. For a queue begun at time 0, a total equal to soundEnd
-    // means that no gaps or overlaps lie between the sounds.
+    // One entry expected in the queue: a sound, or a silence when the frequency is 0.
+    struct Entry {
+        double frequencyHz, durationMs;
+    };
+    // Checks the whole of a queue begun at time 0: exactly these entries, in this order, each
+    // starting where the one before it ends. A wrong number of entries is a fatal failure, so a
+    // test that wraps the call in ASSERT_NO_FATAL_FAILURE may index the sounds afterwards.
+    void expectQueue(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(backend.sounds.size(), expected.size());
+        double startMs = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& sound = backend.sounds[i];
+            EXPECT_NEAR(sound.startMs, startMs, 1e-6) << "sound " << i;
+            EXPECT_NEAR(sound.durationMs, expected[i].durationMs, 1e-6) << "sound " << i;
+            EXPECT_NEAR(sound.frequencyHz, expected[i].frequencyHz, 0.01) << "sound " << i;
+            startMs += expected[i].durationMs;
+        }
+    }
+    // Adds up silences as well as notes. A total equal to soundEnd does not show that the sounds
+    // follow each other without a break, as a gap and an overlap of the same size cancel out;
+    // expectQueue looks at each start.
     double soundedMs() const {
         double total = 0;
         for (const auto& s : backend.sounds) total += s.durationMs;
@@ -56,7 +75,9 @@
     EXPECT_EQ(backend.now, 0);
     io.playTone(300, 1);
     EXPECT_NEAR(backend.now, 1000 - 2 * kTickMs, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectQueue({{200, 1000}, {300, kTickMs}}));
     EXPECT_NEAR(backend.sounds[1].startMs, 1000, 1e-9);
+    ASSERT_EQ(backend.events.size(), 2u);
     EXPECT_EQ(backend.events[0].second, "tone 200 18.2");
 }
 
@@ -66,6 +87,11 @@
     // the old queue's end.
     backend.now = 1000;
     io.playTone(500, 2);
+    // The gap between the two is wanted here, so the starts are checked one by one.
+    ASSERT_EQ(backend.sounds.size(), 2u);
+    EXPECT_EQ(backend.sounds[0].startMs, 0);
+    EXPECT_NEAR(backend.sounds[0].durationMs, kTickMs, 1e-9);
+    EXPECT_EQ(backend.sounds[1].frequencyHz, 500);
     EXPECT_EQ(backend.sounds[1].startMs, 1000);
     EXPECT_NEAR(backend.sounds[1].durationMs, 2 * kTickMs, 1e-9);
 }
@@ -76,7 +102,8 @@
     // Silence fills the queue like a tone: with three ticks queued, the second call waits one tick
     // to leave two.
     EXPECT_NEAR(backend.now, kTickMs, 1e-9);
-    ASSERT_EQ(backend.sounds.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectQueue({{0, 3 * kTickMs}, {400, 0.5 * kTickMs}}));
+    ASSERT_EQ(backend.events.size(), 2u);
     EXPECT_EQ(backend.sounds[0].frequencyHz, 0);
     EXPECT_NEAR(backend.sounds[1].startMs, 3 * kTickMs, 1e-9);
     EXPECT_EQ(backend.events[0].second, "tone 0 3");
@@ -112,7 +139,16 @@
                                                "note 1174.657 0.5", "note 932.326 0.5", "note 1174.657 0.5",
                                                "note 1396.91 1"}));
     // Each note sounds for 7/8 of its length and is silent for the rest.
-    ASSERT_GE(backend.sounds.size(), 2u);
+    // That makes two entries a note, and the next note starts where the silence ends.
+    ASSERT_NO_FATAL_FAILURE(expectQueue({
+        {1046.5, 437.5},   {0, 62.5},   // C, a quarter
+        {1046.5, 218.75},  {0, 31.25},  // C, an eighth
+        {1046.5, 218.75},  {0, 31.25},  // C, an eighth
+        {1174.657, 437.5}, {0, 62.5},   // D, a quarter
+        {932.326, 437.5},  {0, 62.5},   // A# of the octave below, a quarter
+        {1174.657, 437.5}, {0, 62.5},   // D, a quarter
+        {1396.91, 875},    {0, 125},    // F, a half
+    }));
     EXPECT_EQ(backend.sounds[0].frequencyHz, 1046.5);
     EXPECT_NEAR(backend.sounds[0].durationMs, 437.5, 1e-9);
     EXPECT_EQ(backend.sounds[1].frequencyHz, 0);
@@ -124,8 +160,25 @@
     io.playTone(400, 1);
     // The tone starts after the full 2000 ms, so the silent last eighth of the note, 250 ms, holds
     // its place in the queue too.
+    ASSERT_NO_FATAL_FAILURE(expectQueue({{1046.5, 1750}, {0, 250}, {400, kTickMs}}));
     EXPECT_NEAR(backend.sounds.back().startMs, 2000, 1e-9);
+    ASSERT_EQ(backend.events.size(), 2u);
     EXPECT_NEAR(backend.events.back().first, 2000 - 2 * kTickMs, 1e-9);
+}
+
+TEST_F(Sound, ATuneWithARestFollowsAToneWithoutABreak) {
+    io.playTone(400, 1);
+    io.playTune("L8CP8C");
+    // The rest is one silent entry of its own, after the silence that ends the first C.
+    ASSERT_NO_FATAL_FAILURE(expectQueue({{400, kTickMs},
+                                         {1046.5, 218.75}, {0, 31.25},
+                                         {0, 250},
+                                         {1046.5, 218.75}, {0, 31.25}}));
+    EXPECT_NEAR(soundEnd(), kTickMs + 750, 1e-6);
+    // The tone, the two notes and the rest each record one event.
+    ASSERT_EQ(backend.events.size(), 4u);
+    EXPECT_EQ(backend.events[0].second, "tone 400 1");
+    EXPECT_EQ(backend.events[2].second, "note 0 0.25");
 }
 
 TEST_F(Sound, ARestRecordsFrequencyZero) {
